The tests for which system logger replaces which stop short of several promises. The helper that logs a message does not wait for asynchronous loggers, so nothing here shows that adding one leaves the original system logger in place. Also unchecked are what remains once the replacement is removed, who gets a message during which the original is replaced, and whether an original that was added again survives more than one further system logger. Please cover these cases with results that do not depend on timing, so that a regression in the replacement rule is noticed.

The rule under test is narrow: the first LUMSystemLogger added to a multiplexer replaces the one it was made with, and later ones replace nothing. Most of the cases here exercise that rule through heard(), which logs one info message to systemMultiplexer_ and returns the events that trace_ has recorded. Its comment says that no drain is needed because only sync loggers are involved. That is true today, but it also means that the helper cannot be trusted as soon as an asynchronous logger is added.

The cause is the order of events. logWithMessage returns once the synchronous loggers have run, while an ordinary asynchronous logger is called later on its own queue. With an original named "first" and an asynchronous logger named "async", the present heard() can return only "first", or both names, depending on how quickly the queue runs. An event that arrives too late would even turn up in the result of the next call, because events() empties the trace each time it is read.

So heard() has to wait before it reads the trace. I call waitForLogging on systemMultiplexer_, which ensures that the message has reached the queues of the asynchronous loggers, and then barrierSync on queue_, which ensures that the tasks queued there have run. Both steps are needed, in that order: waitForLogging alone does not wait for the loggers themselves, and barrierSync alone could finish before the message has arrived in queue_. The fixture's asynchronous loggers all run on queue_, so one barrier is enough.

The fixture already has a drain function, but it waits for multiplexer_, which is a different multiplexer from systemMultiplexer_. Calling it here would look right and wait for the wrong logging queue. A separate helper that drains, next to one that does not, would leave each test to choose correctly. Waiting in heard() costs the synchronous cases very little and gives them the same results, since their events are already recorded when logWithMessage returns. The comment has to change with the function, because its reason for not draining no longer holds.

With that in place I can test asynchronous loggers properly. I add one that is called later and one that asks for synchronous dispatch, because the multiplexer delivers to these two kinds by different routes. The first message must reach "first", "async" and "blocking". After a system logger named "second" is added, the next message must reach "second", "async" and "blocking". This shows both that asynchronous loggers do not use up the one replacement and that the replacement does not disturb them.

The next gap is removal of the replacement. The present cases never remove "second" once it has taken over, so a multiplexer that remembered the original and restored it when "second" was removed would pass all the checks around that point. Nothing in the documented rule suggests such a fallback. After "second" is added and removed, heard() should therefore return an empty list. I keep a reference to "second" in the test, because removal needs the same object that was added.

The same case can go one step further. Once the replacement has happened, removing "second" should not make the multiplexer ready to replace again. Adding "third" and then "fourth" must leave both, since neither is the first system logger to be added. If removal reset the state so that "third" was treated as a new original, "fourth" would push it out and the result would be "fourth" alone. Expecting both names catches that mistake.

Two existing cases also end a little early. When the original is added again, the test claims that it can no longer be replaced, but it tries only one further system logger. An implementation that spared the original once would pass. Likewise, when the original returns after "second", nothing is added afterwards, so a multiplexer that took it for the original once more would not be caught. In both cases I add "third" and expect "first", "second" and "third". The existing expectations stay as they are.

The last case is a replacement in the middle of a message. The multiplexer promises that a message goes to the loggers that were present when it was logged, and that a logger may add others while it runs. I use a synchronous logger that records "replacing" and then adds "second". The first heard() must return "first" and "replacing", without "second", even if the original has not yet been called when it is replaced. The second heard() must return "second" and "replacing".

That logger runs for the second message too, so it adds "second" again. This is harmless because it is the same object each time, and adding a logger that is already present does nothing. Creating a new system logger inside the block would instead grow the list with each message and blur the result. The block captures the local reference, which is safe because all messages are logged and drained before the test body ends.

I compare names without regard to order wherever more than one logger is involved. The order among loggers of one kind is unspecified, and an asynchronous logger may run before or after the synchronous ones. Each check still fixes exactly which loggers hear a message and that each hears it once, which is all that the replacement rule determines. The expectations follow from the documented behaviour of the multiplexer, so nothing outside these tests should need to change.

@@ -20,10 +20,13 @@
 
 class LUMLogMultiplexerSystemLoggerTest : public LUMLogMultiplexerTest {
  protected:
-  // Logs one info message straight to systemMultiplexer_ and returns what was recorded. No drain
-  // is needed because only sync loggers are involved.
+  // Logs one info message straight to systemMultiplexer_, waits until its loggers have run, and
+  // returns what was recorded. drain() would wait for multiplexer_ instead. The fixture's async
+  // loggers all run on queue_.
   std::vector<std::string> heard() {
     systemMultiplexer_->logWithMessage(messageWith(LUMLogLevelInfo, "x"_s));
+    systemMultiplexer_->waitForLogging();
+    queue_->barrierSync();
     return trace_.events();
   }
 
@@ -37,6 +40,18 @@
   systemMultiplexer_->addSyncLogger(system("second"));
   // Only the new system logger hears the message; the original is gone.
   EXPECT_THAT(heard(), ElementsAre("second"));
+}
+
+TEST_F(LUMLogMultiplexerSystemLoggerTest, TheOriginalStaysAwayWhenItsReplacementIsRemoved) {
+  const Ref<LUMSystemLogger> second = system("second");
+  systemMultiplexer_->addSyncLogger(second);
+  systemMultiplexer_->removeSyncLogger(second);
+  // Removing the replacement does not bring the original back.
+  EXPECT_THAT(heard(), IsEmpty());
+  systemMultiplexer_->addSyncLogger(system("third"));
+  systemMultiplexer_->addSyncLogger(system("fourth"));
+  // Nor does it allow another replacement: "fourth" joins "third".
+  EXPECT_THAT(heard(), UnorderedElementsAre("third", "fourth"));
 }
 
 // Deliberate: only the original is replaced.
@@ -59,6 +74,16 @@
   EXPECT_THAT(heard(), UnorderedElementsAre("second", "sync"));
 }
 
+TEST_F(LUMLogMultiplexerSystemLoggerTest, AsyncLoggersReplaceNothing) {
+  // One is called later on its queue, and the caller waits for the other.
+  systemMultiplexer_->addAsyncLogger(async("async"));
+  systemMultiplexer_->addAsyncLogger(blocking("blocking"));
+  EXPECT_THAT(heard(), UnorderedElementsAre("first", "async", "blocking"));
+  systemMultiplexer_->addSyncLogger(system("second"));
+  // The original could still be replaced, and the async loggers stay.
+  EXPECT_THAT(heard(), UnorderedElementsAre("second", "async", "blocking"));
+}
+
 TEST_F(LUMLogMultiplexerSystemLoggerTest, TheOriginalStaysForGoodIfAddedAgain) {
   // Adding the original again is ignored as a duplicate, since it hears the message only once, but
   // it can no longer be replaced.
@@ -67,6 +92,9 @@
   systemMultiplexer_->addSyncLogger(system("second"));
   // "second" joins the original instead of replacing it.
   EXPECT_THAT(heard(), UnorderedElementsAre("first", "second"));
+  systemMultiplexer_->addSyncLogger(system("third"));
+  // The original was not spared just once.
+  EXPECT_THAT(heard(), UnorderedElementsAre("first", "second", "third"));
 }
 
 TEST_F(LUMLogMultiplexerSystemLoggerTest, TheOriginalStaysIfAddedAfterItsReplacement) {
@@ -78,6 +106,9 @@
   // Once it has been replaced, adding the original back makes it an ordinary logger beside
   // "second".
   EXPECT_THAT(heard(), UnorderedElementsAre("first", "second"));
+  systemMultiplexer_->addSyncLogger(system("third"));
+  // Coming back did not make it replaceable again.
+  EXPECT_THAT(heard(), UnorderedElementsAre("first", "second", "third"));
 }
 
 TEST_F(LUMLogMultiplexerSystemLoggerTest, NothingIsReplacedWithoutAnOriginal) {
@@ -85,6 +116,19 @@
   multiplexer_->addSyncLogger(system("a"));
   multiplexer_->addSyncLogger(system("b"));
   EXPECT_THAT(logAndDrain(), UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(LUMLogMultiplexerSystemLoggerTest, TheOriginalStillGetsTheMessageDuringWhichItIsReplaced) {
+  const Ref<LUMSystemLogger> second = system("second");
+  systemMultiplexer_->addSyncLogger(rt::make<TestSyncLogger>([&](const Ref<LUMLogMessage>&) {
+    trace_.add("replacing");
+    // Ignored as a duplicate from the second message on.
+    systemMultiplexer_->addSyncLogger(second);
+  }));
+  // The message goes to the loggers that were present when it was logged.
+  EXPECT_THAT(heard(), UnorderedElementsAre("first", "replacing"));
+  // The next message finds the replacement.
+  EXPECT_THAT(heard(), UnorderedElementsAre("second", "replacing"));
 }
 
 TEST_F(LUMLogMultiplexerSystemLoggerTest, TheOriginalIsReleasedWhenReplaced) {
